The accessibility tests check how a row is heard almost only on row 1: the selection keys, the value a reader sets, the labels and their relation to the row. A row that read another row's label, or a sentence that named the wrong row, could go unnoticed.

We want the same checks to hold for each of the five rows, including that selecting in one row leaves nothing selected elsewhere, and that the sentences for the hint, a selection and the computer's move fit the row concerned. No existing expectation may be weakened. Players who cannot see the board depend on all five rows.

The selection test starts by looping over the five rows to check their name, role and lack of focus. After the deal it narrows to one row: it gives the focus to row(1), compares selected[1] after each key, reads the value of row(1), and expects renames from Label6 alone. The label test does the same with Label1 and Label6, and looks at Label7 only to see that it is empty. So most of what a player without sight relies on is pinned for the top row and merely assumed for the other four.

That assumption matters because the window ties several objects together by row number: Picture1 to Picture5, Label1 to Label5, and Label6 to Label10. A slip in one of those pairings would show only on the row it affects. If the count label of row 4 were related to row 3, for instance, the present relation check would still pass, because it asks Label1 only.

I want each row to go through the same sequence in a fresh window. Qt Test's data tables fit this: init() runs before each data row, so no selection or focus carries over from one row to the next, and a failure report names the row. A plain loop inside one test would reuse the window, and its first failure would hide the remaining rows.

The sequence of keys and sentences is written for a row of 7 matches, and I want to keep those literal expectations instead of computing them from the row's size. Therefore the deal changes, not the table: the row under test gets 7 matches and each other row gets 3. A small helper makes that deal through the menu shortcut, as the test does now. script_deal takes an initializer list, and a list of conditional expressions on r satisfies it without touching the support headers.

With r equal to 4, the deal is 3, 3, 3, 7, 3 and the sentence to hear is "Nuova partita: 3, 3, 3, 7 e 3 fiammiferi". Under the present lines the deal is 7, 1, 3, 4, 5, row 4 never receives a selection key in this test, and a rename of Label9 would count as an error. Under the new lines row 4 has the focus, the rename allowed is that of Label9, and after the last key the value interface of row 4 must report 6 out of 7.

I also tighten the check after each key. Today it reads selected[1] and ignores the other four entries, so a key that also left a selection in row 2 would pass. Comparing the whole RowValues with one that holds the count in row r and zero elsewhere closes that gap, and it still includes the old comparison. A tiny function builds that expected value; it takes the row as an argument, whereas position() needs all five counts written out.

The click needs a target other than the focused row, because the point of the check is that the focus stays put. Using the next row, with row 5 wrapping round to row 1, gives every data row a different target that holds 3 matches, so slot_middle(2, 3, …) remains right. I press at half the height of the drawing area instead of 40 pixels down, so the test does not depend on the height of each row. RowView's pressed signal carries only x and the width, so the vertical position should not matter to the game.

After the click I check two more things: that the clicked row alone has 2 matches selected, and that the row with the focus now reads "nessuno selezionato". Then the reader sets 5 on the focused row, as it does today, and the two sentences heard remain "2 selezionati, ne resterebbe 1" and "5 selezionati, ne resterebbero 2". They follow from 3 minus 2 and 7 minus 5, whichever row is under test.

The checks made before any deal are independent of the row under test, so they become a test of their own instead of running five times. After the deal, all five rows must be focusable, where the present line asks this of row 1 only. In the test of the computer's move, I replace the single check on row 2 with the final position 7, 0, 3, 4, 0 and a check that each row is focusable exactly when it holds matches. This covers row 5 as well, which the computer empties.

For the labels, each data row checks all five pairs of labels. With r equal to 2, Label2 reads "Riga 2, 7 fiammiferi", Label7 reads "Riga 2, non ne resterebbe nessuno", and the remaining labels of the other rows are empty. The present lines would expect Label7 to be empty, since they select in row 1. Each count label must be related to its own row and to nothing else, and each remaining label must have no relations. Four presses of Left after End then leave 3 selected and must give "Riga 2, ne resterebbero 4", the form that the comment on label_reading documents.

I avoid a row with a single match in these label checks. The singular wording of the count label is not something I can derive from the existing expectations, and guessing it would turn the test into a guess about the program. The counts 7 and 3 keep every count label in the plural form that is already pinned.

The hint and the computer's move are harder to steer to a chosen row through play, because the choice belongs to the game's strategy. Where several winning moves exist, a test that expects one of them for every row would rest on how ties are broken. The announcement() function takes a Notice and a GameState, so I can ask it directly for each row. For row 2 with 3 matches left after a move of 6, it should return "Il computer toglie 6 fiammiferi dalla riga 2: ne restano 3". The other rows hold 5, so reading the wrong row would give a different number.

The repeated-sentence test has the same narrow scope: it presses Home twice on row 1. I compare the two hints first, and then visit each row, clearing what was heard before the two presses. Each row must give "nessuno selezionato" twice. Checking row by row preserves the old order, hints before selections, and makes a missing repeat easy to locate.

The walk over the objects that a reader can reach names one row's controls and one option button. I extend it to the three controls of every row, taking their names from control_name(), and to all three option buttons, while Command3 and Picture6 stay in the list. The walk and the check on the OK button move to their own test with the original deal, because repeating them for each row would add nothing. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -43,10 +43,40 @@
     return QAccessible::queryAccessibleInterface(w)->text(text);
 }
 
+bool focusable(QWidget *w)
+{
+    return QAccessible::queryAccessibleInterface(w)->state().focusable;
+}
+
+// `count` in row r and nothing in the others.
+RowValues only(int r, int count)
+{
+    RowValues values;
+    values[r] = static_cast<std::int16_t>(count);
+    return values;
+}
+
+// The data of a test that is run on each row, in a window of its own.
+void add_rows()
+{
+    QTest::addColumn<int>("r");
+    for (int r = 1; r <= row_total; ++r)
+        QTest::addRow("row %d", r) << r;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject, private testing::KeyboardPlayer {
     Q_OBJECT
+
+    QWidget *widget(Control c) const { return find(QLatin1String(control_name(c))); }
+
+    // A new game with 7 matches in row r and 3 in each of the others.
+    void deal_seven_to(int r)
+    {
+        services.script_deal({r == 1 ? 7 : 3, r == 2 ? 7 : 3, r == 3 ? 7 : 3, r == 4 ? 7 : 3, r == 5 ? 7 : 3});
+        key(Qt::Key_N, Qt::ControlModifier);
+    }
 
 private slots:
     void init()
@@ -64,9 +94,9 @@
         delete window;
     }
 
-    // The player hears each selection once, with what it means; the rows
-    // themselves say nothing as they change.
-    void every_selection_is_heard_with_its_meaning()
+    // Before the first deal every row has its name and its role already, but
+    // does not take the focus.
+    void every_row_reads_as_a_slider_before_the_first_deal()
     {
         for (int r = 1; r <= 5; ++r) {
             QAccessibleInterface *row_reading = QAccessible::queryAccessibleInterface(row(r));
@@ -74,12 +104,25 @@
             QCOMPARE(row_reading->role(), QAccessible::Slider);
             QVERIFY(!row_reading->state().focusable);  // until it holds matches
         }
-        services.script_deal({7, 1, 3, 4, 5});
-        key(Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(heard, QStringList{"Nuova partita: 7, 1, 3, 4 e 5 fiammiferi"});
-        QVERIFY(QAccessible::queryAccessibleInterface(row(1))->state().focusable);
-
-        row(1)->setFocus(Qt::TabFocusReason);
+    }
+
+    // The player hears each selection once, with what it means, whichever
+    // row it is in; the rows themselves say nothing as they change.
+    void every_selection_is_heard_with_its_meaning_data() { add_rows(); }
+    void every_selection_is_heard_with_its_meaning()
+    {
+        QFETCH(int, r);
+        deal_seven_to(r);
+        QStringList counts;
+        for (int i = 1; i <= row_total; ++i) {
+            counts << QString::number(i == r ? 7 : 3);
+            QVERIFY(focusable(row(i)));
+        }
+        const QString last = counts.takeLast();
+        const QString first_four = counts.join(QLatin1String(", "));
+        QCOMPARE(heard, QStringList{QStringLiteral("Nuova partita: %1 e %2 fiammiferi").arg(first_four, last)});
+
+        row(r)->setFocus(Qt::TabFocusReason);
         accessibility_events.clear();
         const struct {
             Qt::Key key;
@@ -97,26 +140,31 @@
         for (const auto &k : keys) {
             heard.clear();
             key(k.key);
-            QCOMPARE(window->state().selected[1], k.selected);
+            QCOMPARE(window->state().selected, only(r, k.selected));
             QCOMPARE(heard, QStringList{k.said});
-            QCOMPARE(reading(row(1), QAccessible::Value), QLatin1String(k.said));
-        }
-        auto *value = QAccessible::queryAccessibleInterface(row(1))->valueInterface();
+            QCOMPARE(reading(row(r), QAccessible::Value), QLatin1String(k.said));
+        }
+        auto *value = QAccessible::queryAccessibleInterface(row(r))->valueInterface();
         QCOMPARE(value->currentValue().toInt(), 6);
         QCOMPARE(value->maximumValue().toInt(), 7);
-        const QString renamed = QStringLiteral("Label6: %1").arg(QAccessible::NameChanged);
+        const QString remaining = widget(remaining_label(r))->objectName();
+        const QString renamed = QStringLiteral("%1: %2").arg(remaining).arg(QAccessible::NameChanged);
         for (const QString &e : std::as_const(accessibility_events))
             QVERIFY2(e.startsWith(QLatin1String("announcer")) || e == renamed, qPrintable(e));
 
-        // A click selects, and leaves the focus where it was.
+        // A click on another row moves the selection there, and leaves the
+        // focus where it was.
+        const int other = r % row_total + 1;
         heard.clear();
-        const QRect area = row(3)->contentsRect();
+        const QRect area = row(other)->contentsRect();
         const int x = static_cast<int>(brastola::testing::slot_middle(2, 3, area.width()));
-        QTest::mouseClick(row(3), Qt::LeftButton, {}, area.topLeft() + QPoint(x, 40));
+        QTest::mouseClick(row(other), Qt::LeftButton, {}, area.topLeft() + QPoint(x, area.height() / 2));
         QCoreApplication::processEvents();
-        QCOMPARE(focus(), QStringLiteral("Picture1"));
+        QCOMPARE(focus(), row(r)->objectName());
+        QCOMPARE(window->state().selected, only(other, 2));
+        QCOMPARE(reading(row(r), QAccessible::Value), QStringLiteral("nessuno selezionato"));
         value->setCurrentValue(5);  // a reader may choose the count too
-        QCOMPARE(window->state().selected, (brastola::testing::position({5, 0, 0, 0, 0})));
+        QCOMPARE(window->state().selected, only(r, 5));
         QCoreApplication::processEvents();
         QCOMPARE(heard, (QStringList{"2 selezionati, ne resterebbe 1", "5 selezionati, ne resterebbero 2"}));
     }
@@ -142,7 +190,9 @@
         key(Qt::Key_Return);
         QCOMPARE(heard, QStringList{"Il computer toglie 5 fiammiferi dalla riga 5: non ne resta nessuno"});
         QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("Picture3"));
-        QVERIFY(!QAccessible::queryAccessibleInterface(row(2))->state().focusable);
+        QCOMPARE(window->state().matches, (brastola::testing::position({7, 0, 3, 4, 0})));
+        for (int r = 1; r <= row_total; ++r)
+            QCOMPARE(focusable(row(r)), window->state().matches[r] > 0);
     }
 
     // A sentence said again is heard again: readers would keep quiet if
@@ -155,11 +205,16 @@
         heard.clear();
         for (int twice = 0; twice < 2; ++twice)
             key(Qt::Key_A, Qt::ControlModifier);
-        for (int twice = 0; twice < 2; ++twice)
-            key(Qt::Key_Home);
         const QString hint = QStringLiteral("Aiuto: togli 4 fiammiferi dalla riga 5");
+        QCOMPARE(heard, (QStringList{hint, hint}));
         const QString none = QStringLiteral("nessuno selezionato");
-        QCOMPARE(heard, (QStringList{hint, hint, none, none}));
+        for (int r = 1; r <= row_total; ++r) {
+            row(r)->setFocus(Qt::TabFocusReason);
+            heard.clear();
+            for (int twice = 0; twice < 2; ++twice)
+                key(Qt::Key_Home);
+            QCOMPARE(heard, (QStringList{none, none}));
+        }
     }
 
     // Windows readers hear nothing of a widget shown: every sentence also
@@ -180,22 +235,36 @@
         QCOMPARE(notified, heard);
     }
 
-    void labels_and_pictures_are_read_for_what_they_mean()
+    // Whichever row the selection is in, each label is read with its own row.
+    void labels_are_read_with_their_row_data() { add_rows(); }
+    void labels_are_read_with_their_row()
+    {
+        QFETCH(int, r);
+        deal_seven_to(r);
+        row(r)->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_End);
+        for (int i = 1; i <= row_total; ++i) {
+            QAccessibleInterface *count = QAccessible::queryAccessibleInterface(widget(count_label(i)));
+            QAccessibleInterface *remaining = QAccessible::queryAccessibleInterface(widget(remaining_label(i)));
+            QCOMPARE(count->text(QAccessible::Name),
+                     QStringLiteral("Riga %1, %2 fiammiferi").arg(i).arg(i == r ? 7 : 3));
+            QCOMPARE(remaining->text(QAccessible::Name),
+                     i == r ? QStringLiteral("Riga %1, non ne resterebbe nessuno").arg(i) : QString());
+            // The row is named after its count label alone.
+            const auto labelled = count->relations(QAccessible::Labelled);
+            QCOMPARE(labelled.size(), 1);
+            QCOMPARE(labelled.first().first->object(), row(i));
+            QVERIFY(remaining->relations().isEmpty());
+        }
+        for (int fewer = 0; fewer < 4; ++fewer)
+            key(Qt::Key_Left);
+        QCOMPARE(reading(widget(remaining_label(r))), QStringLiteral("Riga %1, ne resterebbero 4").arg(r));
+    }
+
+    void buttons_and_pictures_are_reached_for_what_they_are()
     {
         services.script_deal({7, 1, 3, 4, 5});
         key(Qt::Key_N, Qt::ControlModifier);
-        row(1)->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_End);
-        QAccessibleInterface *count = QAccessible::queryAccessibleInterface(find(QStringLiteral("Label1")));
-        QAccessibleInterface *remaining = QAccessible::queryAccessibleInterface(find(QStringLiteral("Label6")));
-        QCOMPARE(count->text(QAccessible::Name), QStringLiteral("Riga 1, 7 fiammiferi"));
-        QCOMPARE(remaining->text(QAccessible::Name), QStringLiteral("Riga 1, non ne resterebbe nessuno"));
-        QCOMPARE(reading(find(QStringLiteral("Label7"))), QString());
-        // The row is named after its count label alone.
-        const auto labelled = count->relations(QAccessible::Labelled);
-        QCOMPARE(labelled.size(), 1);
-        QCOMPARE(labelled.first().first->object(), row(1));
-        QVERIFY(remaining->relations().isEmpty());
 
         QAccessibleInterface *ok = QAccessible::queryAccessibleInterface(find(QStringLiteral("Command3")));
         QCOMPARE(ok->role(), QAccessible::Button);
@@ -210,10 +279,38 @@
                 walk(node->child(i));
         };
         walk(QAccessible::queryAccessibleInterface(window));
-        for (const char *name : {"Picture1", "Label1", "Label6", "Command3", "Option2", "Picture6"})
+        for (int r = 1; r <= row_total; ++r)
+            for (Control c : {row_control(r), count_label(r), remaining_label(r)})
+                QVERIFY2(names.contains(QLatin1String(control_name(c))), control_name(c));
+        for (const char *name : {"Command3", "Option1", "Option2", "Option3", "Picture6"})
             QVERIFY2(names.contains(QLatin1String(name)), name);
         for (const QString &name : names)
             QVERIFY2(!name.startsWith(QLatin1String("fia")), qPrintable(name));
+    }
+
+    // The game's strategy chooses the rows of its hints and moves; the
+    // sentences themselves are right for any row.
+    void sentences_fit_the_row_they_are_about_data() { add_rows(); }
+    void sentences_fit_the_row_they_are_about()
+    {
+        QFETCH(int, r);
+        GameState state;
+        state.matches = brastola::testing::position({5, 5, 5, 5, 5});
+        state.matches[r] = 7;
+        QCOMPARE(announcement({Notice::Kind::hint, r, 4}, state),
+                 QStringLiteral("Aiuto: togli 4 fiammiferi dalla riga %1").arg(r));
+        state.selected[r] = 3;
+        QCOMPARE(announcement({Notice::Kind::selection, r, 3}, state),
+                 QStringLiteral("3 selezionati, ne resterebbero 4"));
+
+        // The state already holds what the computer's move has left.
+        state.selected.clear();
+        state.matches[r] = 3;
+        QCOMPARE(announcement({Notice::Kind::computer_move, r, 6}, state),
+                 QStringLiteral("Il computer toglie 6 fiammiferi dalla riga %1: ne restano 3").arg(r));
+        state.matches[r] = 0;
+        QCOMPARE(announcement({Notice::Kind::computer_move, r, 5}, state),
+                 QStringLiteral("Il computer toglie 5 fiammiferi dalla riga %1: non ne resta nessuno").arg(r));
     }
 
     // Five single matches: taking one a turn, whoever moves first takes the
